The notes box test ends once the box whose read failed is closed. It does not tell whether the notes box works again afterwards, so a program that stays stuck after one failed read would pass. After the registry is let go, opening the box again should be shown to list both notes without a failure message, and the stored notes should be shown to be intact.

The last part of the test leaves a notes box on screen whose read has failed. It checks that the list is still disabled, releases the hold and closes the box. After that it asks only whether the main window answers a ping and whether the program is running. Both can be true while the notes box is no longer of any use. If the program remembered the failed read, or a pending step blocked the next one, the next box would stand with a disabled list and these checks would still pass. What a person does after such a failure is open the box again, so that is the behaviour worth pinning down.

I open the box again from the main window with `OpenNotesBox`, now with the registry free, and wait until `NoteList()` reports `enabled` 1 and `rows` 2. Take a program that stays stuck and reports `enabled` 0 and `rows` 0 for the new box. Under the present lines it passes, because nobody looks at a new box. Under the new lines the wait runs out after 10000 ms and the test fails with the layout report in its message. A program that recovers reports 1 and 2, and the test goes on. I could instead wait for the already open box to fill after `hold->Release()`, but nothing here promises that a box whose read failed tries again, so I leave that unasked.

The row count says nothing about what is in the registry, so I also read the notes back through a small helper, `StoredNotes`. It uses `InAliceSettings`, as the existing read of the receive setting does, and calls `CNoteStore::LoadAll`. That function returns 0 when the key cannot be read, so the helper checks the result, and a failed read is not mistaken for an empty store. Notes come back in the order their values were created, which lets the test compare bob's note first and carol's second. I compare sender and text only. The read flag may depend on what the box does when it is shown, and this test has no reason to fix that.

Two details need care. The close of the failed box becomes an `ASSERT_TRUE`, because if that box stayed, `WaitWindow` would find it by the same caption and the new part would be looking at the wrong window. The layout report might also still hold the old box's state for a moment. The last state checked before the release is disabled, so waiting for the enabled state with two rows should not be satisfied by that leftover.

Once the rows are there, `ProgramBox({main, box3})` must be empty, since a successful read has no failure to announce. The new box is then closed before the existing ping and running checks, so those two now also cover the main window after a recovery. Nothing in the program has to change for this, and the cost is one more opening of the box in an already long run.

@@ -75,6 +75,12 @@
         std::uint32_t recv = 99;
         InAliceSettings([&] { g_AppDatabase.GetRecvMessage(&recv); });
         return recv;
+    }
+    // The notes as the registry holds them, in the order they were added.
+    std::vector<CStoredNote> StoredNotes() {
+        std::vector<CStoredNote> notes;
+        InAliceSettings([&] { EXPECT_NE(CNoteStore::LoadAll(&notes), 0) << "the stored notes could not be read"; });
+        return notes;
     }
     void OpenNotesBox(const std::string& main) { Click(main, 591 + 19, 15 + 19); }
     // The hold, once the program's own short reads of the file let it be
@@ -174,6 +180,26 @@
     EXPECT_EQ(NoteList().enabled, 0);
     Shot(box2, "notes-held-unread.png");
     hold->Release();
+    ASSERT_TRUE(WmCloseUntilGone("^쪽지함$", 10000)) << "the box whose read failed did not close";
+
+    // 4. Opened once more with the registry free: the failed read is not
+    // remembered, the rows come without a message, and the stored notes are
+    // what they were.
+    OpenNotesBox(main);
+    const std::string box3 = WaitWindow("^쪽지함$", 8000);
+    ASSERT_FALSE(box3.empty()) << "the notes box did not open after a failed read";
+    ASSERT_TRUE(test::WaitFor([&] {
+        const CListState s = NoteList();
+        return s.enabled == 1 && s.rows == 2;
+    }, 10000)) << "the rows did not come after a failed read: " << ReadAll(report);
+    EXPECT_TRUE(ProgramBox({main, box3}).empty()) << "a message came though the notes were read";
+    Shot(box3, "notes-held-again.png");
+    const std::vector<CStoredNote> notes = StoredNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].sender, "bob");
+    EXPECT_EQ(notes[0].text, "첫 번째 쪽지");
+    EXPECT_EQ(notes[1].sender, "carol");
+    EXPECT_EQ(notes[1].text, "두 번째 쪽지");
     EXPECT_TRUE(WmCloseUntilGone("^쪽지함$", 10000));
     EXPECT_GE(PingWindowMs(display, main, kAnswerMs), 0);
     EXPECT_TRUE(program.Running());
